The speech model format tests leave too much to chance. Refusals of a damaged recognition file are checked for one altered hyper-parameter and for damage at the very start or end of the file. A tensor that is missing, repeated or renamed is not covered, nor is a cut between tensors. We also want proof, without the engine's quantiser tool, that the 8-bit conversion touches only the weights it should. An earlier output must survive a stopped conversion. Please also cover the remaining voice-model version numbers, a trailing byte there, and SHA-256 digests, including cancellation.

The refusal table for whisper files has five rows: a bad magic, `n_vocab` at 65 instead of 64, one byte missing at the end, one byte too many, and an empty file. Each of them damages the very start or the very end of the file. The contract of `verify_whisper_file` is much wider. It promises that every hyper-parameter matches and that every expected tensor is present exactly once, with nothing after the last one.

That gap matters because a checker could satisfy all five rows and still be wrong. It could compare `n_vocab` and ignore the other nine header fields. It could also count tensors without looking at their names. Such a file would then be put in place for the recogniser, and the fault would only show up when the engine loads it, or later as poor recognition.

To damage a file in the middle, I need to know where its tensors lie. I could hard-code offsets, but they depend on the fixture's filter size and vocabulary, and they would break silently if the fixture changed. I prefer a small reader in the test, `tensors_of`, which skips the header, the mel filters and the vocabulary, then returns one record per tensor with its name, dimensions, type and byte range.

The reader has to know how many bytes each tensor occupies. For 32-bit and 16-bit values that is four or two bytes per element, and q8_0 stores 32 weights in 34 bytes. A 32 by 32 matrix therefore takes 2048 bytes in the 16-bit file and 1088 bytes in the converted one. I deliberately keep this arithmetic independent of the code under test, so that the two cannot share a mistake.

If the reader loses its place, it should fail loudly instead of looping. `std::string::copy` throws when the offset is beyond the end, and every pass of the tensor loop advances by at least the 12 bytes of the three leading fields. The tampering test also asserts that the last record ends exactly at the file size, so a wrong size formula cannot go unnoticed there.

With that reader, the conversion can be checked on its own terms. The fixture already has `f16` and `q8` side by side, and the present test ends by loading the converted file in the engine. Loading shows that the result is usable, but not that the right tensors were converted. Comparison with the engine's own quantiser is stronger, but it probably needs a tool that is not present in every build.

The new conversion test walks both files in step. Names and dimensions must agree at each position, which pins the order as well. Where `whisper_tensor_layout` marks a tensor as quantised, it must have two dimensions in the source and type q8_0 in the output. Otherwise the whole record must be identical byte for byte, because the header file says that the remaining tensors are copied.

For the refusals, I move the check of the common French opening into a fixture method, `expect_refused`, which writes the bytes to `case.bin`, runs the check and returns the message. The table loop then only looks for its fragment, and the new tests apply the same strictness without repeating the long sentence. No check in that loop is weakened. I also give the table a file cut right after the magic, which should be reported as "fichier incomplet" just as the empty file is.

The header test flips the lowest bit of each of the ten hyper-parameters in turn. `TINY_SHAPE` has `n_text_head` equal to 2, stored at byte 32, and the flip makes it 3. Today no row of the table touches that field. The head counts are the interesting ones, because they probably do not change any tensor's dimensions, so only a direct comparison of the header can catch them. I assert the common opening and not a reason for each field, since the exact wording is only pinned for `n_vocab`.

The tensor test removes the first record, appends a second copy of it, and replaces the first letter of its name. The removal should give a reason containing "manquant", the word already expected of a file that has a header but no tensors. For the copy and the renamed tensor I only require a refusal with the common opening, because nothing settles their precise reason.

Cuts get the same treatment at every tensor. A file that stops just before a tensor contains only whole records, so the natural reason is that something is missing. A file that stops one byte before a tensor's end is incomplete, which is what the table already expects for the last tensor. At present only that last position is exercised. The layout also gets a count for the tiny shape: one audio layer and one text layer give 7 + 15 + 4 + 24, or 50 tensors. This keeps the comparison of record counts anchored to a known number.

The disk-full case ends by checking that `out` does not exist, which says nothing about a file that was there before. `AtomicFile` promises that the target is either the old file or the whole new one. I therefore put the text "earlier" in `out`, stop one conversion by cancelling and another with a disk that fills after 10,000 bytes, and expect that text both times. A final conversion must then replace it with the same bytes as `q8`. This would catch a change that deletes the target before writing.

On the voice model, the present lines change the minor version and expect "version 6.1.0 au lieu de 6.2.0". The major number sits four bytes before it and the patch number four bytes after it, so setting them to 5 and 1 should give 5.2.0 and 6.2.1 in the same sentence. I add a trailing byte with the size check turned off, because the tensors must end at the end of the file whatever size the caller expects. There I only require a `std::runtime_error`, as the wording is not fixed anywhere.

Finally, the digest checks stop at SHA-1 of "abc" and of an empty file. `file_sha256` deserves the same two inputs, plus the standard 56-byte message, whose padding spills into a second block. Both digest functions also take a progress callback that can cancel, so I hash three million bytes with a callback that always refuses and expect `DownloadCancelled`. The large size leaves room for an implementation that reports progress only once per sizeable chunk.

@@ -1,9 +1,15 @@
 // The model file checks and the 8-bit conversion: the converted file is what the
 // engine's own quantiser writes, the engine loads it, and damaged or foreign files
-// are refused with a French reason.
+// are refused with a French reason. The file digests are checked here too.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "testing/model_fixtures.h"
 #include "support/test_support.h"
@@ -19,6 +25,55 @@
 using test::TempDir;
 using test::write_file_bytes;
 namespace fs = std::filesystem;
+
+constexpr std::uint32_t TYPE_F16 = GGML_TYPE_F16;
+constexpr std::uint32_t TYPE_Q8_0 = GGML_TYPE_Q8_0;
+
+// One tensor as it lies in a whisper file; `begin` and `end` are byte offsets of its whole record.
+struct TensorRecord {
+  std::string name;
+  std::vector<std::uint32_t> ne;
+  std::uint32_t type = 0;
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  std::string bytes_in(const std::string& file) const { return file.substr(begin, end - begin); }
+};
+
+// The 4-byte field at an offset; throws std::out_of_range beyond the end of the file.
+std::uint32_t field_at(const std::string& file, std::size_t at) {
+  std::uint32_t v = 0;
+  file.copy(reinterpret_cast<char*>(&v), sizeof v, at);
+  return v;
+}
+
+// The tensors of a well-formed whisper file, in file order, read independently of the program.
+std::vector<TensorRecord> tensors_of(const std::string& file) {
+  std::size_t at = 12 * 4;  // magic, ten hyper-parameters, weight type
+  at += 8 + sizeof(float) * field_at(file, at) * field_at(file, at + 4);  // mel filters
+  const std::uint32_t words = field_at(file, at);
+  at += 4;
+  for (std::uint32_t i = 0; i < words; ++i) at += 4 + field_at(file, at);
+  std::vector<TensorRecord> out;
+  while (at < file.size()) {
+    TensorRecord t;
+    t.begin = at;
+    const std::uint32_t dims = field_at(file, at);
+    const std::uint32_t name_size = field_at(file, at + 4);
+    t.type = field_at(file, at + 8);
+    at += 12;
+    std::size_t count = 1;
+    for (std::uint32_t i = 0; i < dims; ++i, at += 4) {
+      t.ne.push_back(field_at(file, at));
+      count *= t.ne.back();
+    }
+    t.name = file.substr(at, name_size);
+    // q8_0 stores 32 weights in 34 bytes: one 16-bit scale, then one byte each.
+    at += name_size + (t.type == TYPE_Q8_0 ? count / 32 * 34 : count * (t.type == TYPE_F16 ? 2 : 4));
+    t.end = at;
+    out.push_back(std::move(t));
+  }
+  return out;
+}
 
 class FormatTest : public ::testing::Test {
  protected:
@@ -33,6 +88,17 @@
   // initialisers use it.
   fs::path f16 = dir.path() / "f16.bin";
   fs::path q8 = dir.path() / "q8.bin";
+
+  // Checks that these bytes are refused as an 8-bit model of the tiny shape; returns the message.
+  std::string expect_refused(const std::string& bytes) {
+    const fs::path p = dir.path() / "case.bin";
+    write_file_bytes(p, bytes);
+    const std::string msg = error_of([&] { verify_whisper_file(p, test::TINY_SHAPE, WeightType::q8_0); });
+    // rfind at position 0 tests for a prefix: every refusal opens with the file's name and the
+    // same French sentence before its reason.
+    EXPECT_EQ(msg.rfind("Le fichier case.bin n'est pas le modèle de reconnaissance vocale attendu : ", 0), 0u) << msg;
+    return msg;
+  }
 };
 
 TEST_F(FormatTest, ConversionMatchesTheEngineQuantiserByteForByte) {
@@ -63,6 +129,29 @@
   whisper_context* ctx = whisper_init_from_file_with_params_no_state(q8.string().c_str(), params);
   ASSERT_NE(ctx, nullptr);
   whisper_free(ctx);
+}
+
+TEST_F(FormatTest, ConversionQuantisesTheMarkedTensorsAndCopiesTheRest) {
+  const std::string before = read_file_bytes(f16);
+  const std::string after = read_file_bytes(q8);
+  const auto source = tensors_of(before);
+  const auto converted = tensors_of(after);
+  std::map<std::string, bool> quantised;
+  for (const auto& spec : whisper_tensor_layout(test::TINY_SHAPE)) quantised[spec.name] = spec.quantised;
+  ASSERT_EQ(source.size(), quantised.size());
+  ASSERT_EQ(converted.size(), source.size());
+  for (std::size_t i = 0; i < source.size(); ++i) {
+    SCOPED_TRACE(source[i].name);
+    EXPECT_EQ(converted[i].name, source[i].name);
+    EXPECT_EQ(converted[i].ne, source[i].ne);
+    ASSERT_EQ(quantised.count(source[i].name), 1u);
+    if (quantised[source[i].name]) {
+      EXPECT_EQ(source[i].ne.size(), 2u);
+      EXPECT_EQ(converted[i].type, TYPE_Q8_0);
+    } else {
+      EXPECT_EQ(converted[i].bytes_in(after), source[i].bytes_in(before));
+    }
+  }
 }
 
 TEST_F(FormatTest, DamagedOrForeignWhisperFilesAreRefused) {
@@ -86,16 +175,12 @@
       {"shape", other_vocab, "n_vocab = 65 au lieu de 64"},
       {"truncated", good.substr(0, good.size() - 1), "fichier incomplet"},
       {"trailing byte", extra, "fichier incomplet"},
+      {"magic only", good.substr(0, 4), "fichier incomplet"},
       {"empty", "", "fichier incomplet"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const fs::path p = dir.path() / "case.bin";
-    write_file_bytes(p, c.bytes);
-    const std::string msg = error_of([&] { verify_whisper_file(p, test::TINY_SHAPE, WeightType::q8_0); });
-    // rfind at position 0 tests for a prefix: every refusal opens with the file's name and the
-    // same French sentence before its reason.
-    EXPECT_EQ(msg.rfind("Le fichier case.bin n'est pas le modèle de reconnaissance vocale attendu : ", 0), 0u) << msg;
+    const std::string msg = expect_refused(c.bytes);
     EXPECT_NE(msg.find(c.fragment), std::string::npos) << msg;
   }
   // The 16-bit file is not the 8-bit one, and the other way round.
@@ -103,6 +188,37 @@
             std::string::npos);
   EXPECT_NE(error_of([&] { verify_whisper_file(q8, test::TINY_SHAPE, WeightType::f16); }).find("type de poids"),
             std::string::npos);
+}
+
+TEST_F(FormatTest, EachHyperParameterIsCompared) {
+  const std::string good = read_file_bytes(q8);
+  for (std::size_t field = 0; field < 10; ++field) {
+    SCOPED_TRACE(field);
+    std::string altered = good;
+    char& low_byte = altered[4 + 4 * field];
+    low_byte = static_cast<char>(low_byte ^ 1);
+    expect_refused(altered);
+  }
+}
+
+TEST_F(FormatTest, MissingRepeatedRenamedOrCutTensorsAreRefused) {
+  const std::string good = read_file_bytes(q8);
+  const auto tensors = tensors_of(good);
+  ASSERT_FALSE(tensors.empty());
+  ASSERT_EQ(tensors.back().end, good.size());
+  const TensorRecord& first = tensors.front();
+  const std::string missing = good.substr(0, first.begin) + good.substr(first.end);
+  EXPECT_NE(expect_refused(missing).find("manquant"), std::string::npos);
+  expect_refused(good + first.bytes_in(good));
+  std::string renamed = good;
+  renamed[first.begin + 12 + 4 * first.ne.size()] = '?';  // first letter of the name
+  expect_refused(renamed);
+  // A cut between two tensors leaves only whole records; a cut inside one does not.
+  for (const auto& t : tensors) {
+    SCOPED_TRACE(t.name);
+    EXPECT_NE(expect_refused(good.substr(0, t.begin)).find("manquant"), std::string::npos);
+    EXPECT_NE(expect_refused(good.substr(0, t.end - 1)).find("fichier incomplet"), std::string::npos);
+  }
 }
 
 TEST_F(FormatTest, SmallHeaderWithoutItsTensorsIsRefused) {
@@ -126,6 +242,8 @@
   EXPECT_NE(msg.find("manquant"), std::string::npos) << msg;
   // The expected tensor count for the small shape is 7 + 180 + 4 + 288 = 479 entries.
   EXPECT_EQ(whisper_tensor_layout(WHISPER_SMALL_SHAPE).size(), 7u + 15 * 12 + 4 + 24 * 12);
+  // The tiny shape has one layer of each kind: 50 entries.
+  EXPECT_EQ(whisper_tensor_layout(test::TINY_SHAPE).size(), 7u + 15 + 4 + 24);
 }
 
 TEST_F(FormatTest, ConversionStopsOnCancelAndOnFullDiskWithoutOutput) {
@@ -144,6 +262,18 @@
   }
   EXPECT_EQ(msg.rfind("Espace disque insuffisant", 0), 0u) << msg;
   EXPECT_FALSE(fs::exists(out));
+  // An earlier output survives a stopped conversion; only a finished one replaces it.
+  write_file_bytes(out, "earlier");
+  EXPECT_THROW(quantize_whisper_q8_0(system_file_io(), f16, out, [](std::uint64_t, std::uint64_t) { return false; }),
+               DownloadCancelled);
+  EXPECT_EQ(read_file_bytes(out), "earlier");
+  {
+    test::DiskFullAfter full(10'000);
+    EXPECT_THROW(quantize_whisper_q8_0(full, f16, out, {}), std::runtime_error);
+  }
+  EXPECT_EQ(read_file_bytes(out), "earlier");
+  quantize_whisper_q8_0(system_file_io(), f16, out, {});
+  EXPECT_EQ(read_file_bytes(out), read_file_bytes(q8));
 }
 
 TEST(VadFormat, AcceptsTheSileroLayoutAndRefusesOthers) {
@@ -160,6 +290,17 @@
   other_version[4 + 4 + 10 + 4] = 1;  // minor version 1
   write_file_bytes(p, other_version);
   EXPECT_NE(error_of([&] { verify_vad_file(p, 0); }).find("version 6.1.0 au lieu de 6.2.0"), std::string::npos);
+  std::string other_major = good;
+  other_major[4 + 4 + 10] = 5;
+  write_file_bytes(p, other_major);
+  EXPECT_NE(error_of([&] { verify_vad_file(p, 0); }).find("version 5.2.0 au lieu de 6.2.0"), std::string::npos);
+  std::string other_patch = good;
+  other_patch[4 + 4 + 10 + 8] = 1;
+  write_file_bytes(p, other_patch);
+  EXPECT_NE(error_of([&] { verify_vad_file(p, 0); }).find("version 6.2.1 au lieu de 6.2.0"), std::string::npos);
+  // The tensors must end at the end of the file, even when the size itself is not checked.
+  write_file_bytes(p, good + "x");
+  EXPECT_THROW(verify_vad_file(p, 0), std::runtime_error);
   write_file_bytes(p, good.substr(0, good.size() - 4));
   EXPECT_NE(error_of([&] { verify_vad_file(p, 0); }).find("fichier incomplet"), std::string::npos);
   // A whisper file given to the voice-activity check is refused as the wrong kind of model, not as
@@ -191,5 +332,26 @@
   EXPECT_EQ(file_sha1(p), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
 }
 
+TEST(Sha256, MatchesKnownDigests) {
+  TempDir dir;
+  const fs::path p = dir.path() / "x";
+  write_file_bytes(p, "abc");
+  EXPECT_EQ(file_sha256(p), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  write_file_bytes(p, "");
+  EXPECT_EQ(file_sha256(p), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+  // 56 bytes: the padding spills into a second block.
+  write_file_bytes(p, "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq");
+  EXPECT_EQ(file_sha256(p), "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+}
+
+TEST(FileDigests, StopOnCancel) {
+  TempDir dir;
+  const fs::path p = dir.path() / "x";
+  write_file_bytes(p, std::string(3'000'000, 'a'));
+  const auto stop = [](std::uint64_t, std::uint64_t) { return false; };
+  EXPECT_THROW(file_sha1(p, stop), DownloadCancelled);
+  EXPECT_THROW(file_sha256(p, stop), DownloadCancelled);
+}
+
 }  // namespace
 }  // namespace orvalis
